A file system can be mounted with an empty source name. Mountinfo then has nothing but two blanks between the type and the super options. We currently report the super options of such a mount as its source and leave its super options empty, so anything that looks there for uid, gid or fmask finds nothing. When two or more blanks and then one last value follow the type, that value should be reported as the super options, with an empty source. Other mountinfo lines, and the swap list, must keep giving what they give today.

ParseMountInfo cuts each line with SplitFields and then picks fields out of the resulting vector by index. SplitFields treats any run of spaces or tabs as one separator, and its comment states the consequence: no field is ever empty. That suits most of the line, but the source can legitimately be empty. The kernel then writes nothing between the blank after the type and the blank before the super options, so two blanks stand next to each other.

Once the run has been collapsed, the vector holds no trace of the missing value. The super options move up one index, to separator + 2, where the code expects the source. The check for separator + 3 then fails, so entry.superOptions stays empty. The line is not rejected, because the only condition behind the separator is that a type exists. The caller gets an entry that looks complete but has one value in the wrong member.

Take the line "36 25 0:41 / /mnt/work rw,relatime - tmpfs  rw,size=1024k", with two blanks after tmpfs. SplitFields gives nine fields, with "-" at index 6 and tmpfs at index 7. The present code therefore sets source to "rw,size=1024k", and since index 9 does not exist, superOptions is "". The right answer is the reverse: an empty source, and "rw,size=1024k" as the super options.

This matters because sMountEntry documents superOptions as the place for things such as uid, gid and fmask. drives/WritableVolume.cpp reads the mount table and looks up the entry on top of a folder, and it probably consults those options to judge who may write there. An empty string tells such code that the file system has no options of its own, which is false for this mount. A source that reads "rw,size=1024k" is just as misleading to anything that expects a device path or a name.

The obvious remedy is to split at every single blank, so that an empty field appears by itself. I don't want that for the whole line. It would change the result for any line that is padded with more than one blank, and the swap list goes through the same splitter, where columns are commonly padded for alignment. Only one position in a mountinfo line needs this distinction, so the general rule that a run counts as one separator should stay.

Another possibility is to keep the vector and compare the data() pointers of the type and the field after it to measure the gap between them. It would work, because both are views into the same line. However, it hides the meaning in pointer arithmetic, and it recovers from addresses something that the splitter knew and threw away. I prefer to have the splitting code remember the number of blanks.

So I replace SplitFields with a small class, FieldReader, that hands out the fields of one line from left to right. Next() skips the blanks, records how many there were, and returns the field behind them, or an empty view once the line has no more. BlanksBefore() returns the count for the last call. This also fits the format better than a vector does: the line is a fixed sequence with one stretch of variable length in the middle, so it can be read in order with no index arithmetic and no vector allocated per line.

ParseMountInfo then follows the format comment. It passes over the id and the parent, keeps the device number as text, decodes the root and the mount point, and passes over the options. From the seventh field on, it reads until it meets "-" or runs out. The next field is the type. The present search starts at index 6, and reading six fields first keeps that: a "-" among the six fixed fields is still not taken for the separator.

The validity checks collapse into one. Today a line needs at least six fields and something after the separator. With the reader, a line that is too short or has no "-" runs out, and every later Next() returns an empty view, so the type comes out empty and the line is skipped. A blank line ends the same way. ParseDeviceNumber is still called only when there is a type, because the empty check stands in front of it in the same condition, and a bad device number still drops the line.

For the source, I read the next field, note whether more than one blank stood in front of it, and then read the super options. If the gap was wide and no further field exists, the value I read first is really the super options, so the two views are swapped. Both conditions are needed. The width alone would misread a line such as "- ext4  /dev/sda1  rw", where the padding is harmless and both values are present. That line still gives "/dev/sda1" and "rw".

One case remains ambiguous in the text itself: a type, a wide gap and a single value could also be a padded source without super options. That value now goes to superOptions, whereas today it goes to source. I accept this because super options regularly end a mountinfo line, while an empty source is exactly what produces the wide gap. With a single blank, as in "- ext4 /dev/sda1", the value remains the source and superOptions stays empty. If nothing but blanks follows the type, both views are empty and the swap has no effect.

ReadSwapAreas is the other user of SplitFields, so it has to move to FieldReader too; otherwise two splitters would have to agree on what a blank is. It takes the path and the type with two calls and skips the line when the type is empty, which is the same condition as having fewer than two fields. A padded row "/swapfile   file   1024   0   -2" still gives the path "/swapfile" with isFile set. The gap width is never asked for here, since nothing suggests that a column is left empty.

The views handed out by FieldReader point into the line they were built from. In ParseMountInfo, that is the caller's text, and in ReadSwapAreas it is the string that getline fills again on each pass. Both uses are safe, because DecodeOctalEscapes returns its own std::string before the line changes, so nothing that is kept refers to the buffer. The swap of the two views needs std::swap, so I include the utility header directly, which also covers the std::move already used here. The file's opening comment should also describe reading field by field.

A test should pin down the tmpfs line above, expecting an empty source and "rw,size=1024k". Next to it belong the same line with a source name and single blanks, one padded line with both values, and one with a single blank and no super options. A line that stops after "-" and a line without any "-" should still give no entry. For a further check of the field positions, "29 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" should still give major 8, minor 1, type "ext4" and source "/dev/sda1".

@@ -1,12 +1,13 @@
 /*
- * Parses the kernel's mountinfo and swaps listings into structs: each line is cut into
- * whitespace-separated fields, the wanted fields are picked by position, and their octal escapes
+ * Parses the kernel's mountinfo and swaps listings into structs: each line is read field by field
+ * from left to right, the wanted fields are picked by position, and their octal escapes
  * are decoded. ReadMountTable and ReadSwapAreas read the files whose paths SystemPaths gives, and
  * MountOnTop searches a parsed table for the mount that covers a given folder.
  */
 #include "platform/MountTable.h"
 
 #include <sstream>
+#include <utility>
 
 #include "common/PathParts.h"
 #include "platform/DeviceNumber.h"
@@ -16,20 +17,33 @@
 namespace platform {
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    // Runs of spaces or tabs count as one separator, so no field is ever empty and leading or
-    // trailing blanks yield nothing.
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+// Hands out the fields of one line from left to right. Runs of spaces or tabs count as one
+// separator, but the length of the run is remembered, since it can tell of an empty value.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // The next field, or an empty view once the line has no more.
+    std::string_view Next() {
+        m_blanks = 0;
+        while (m_blanks < m_rest.size() && IsBlank(m_rest[m_blanks])) ++m_blanks;
+        m_rest.remove_prefix(m_blanks);
+        size_t length = 0;
+        while (length < m_rest.size() && !IsBlank(m_rest[length])) ++length;
+        const std::string_view field = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return field;
     }
-    return fields;
-}
+
+    // How many blanks the last Next() skipped in front of its field.
+    size_t BlanksBefore() const { return m_blanks; }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    std::string_view m_rest;
+    size_t m_blanks = 0;
+};
 
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
 std::string DecodeOctalEscapes(std::string_view text) {
@@ -69,25 +83,33 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::vector<std::string_view> fields = SplitFields(text.substr(pos, end - pos));
+        FieldReader fields(text.substr(pos, end - pos));
         // This steps past the newline; after a last line without one, pos passes the end and the
         // loop stops. Blank lines give no fields and are skipped below.
         pos = end + 1;
         // id parent major:minor root mount-point options [optional...] - type source super-options
-        size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // The optional fields end at the first "-" from index 6 on. A line needs at least the six
-        // fixed fields and a type after the separator, while source and super options may be
-        // absent.
-        if (fields.size() < 6 || separator + 1 >= fields.size()) continue;
         sMountEntry entry;
-        if (!ParseDeviceNumber(fields[2], entry.major, entry.minor)) continue;
-        entry.root = DecodeOctalEscapes(fields[3]);
-        entry.mountPoint = DecodeOctalEscapes(fields[4]);
-        entry.fsType = DecodeOctalEscapes(fields[separator + 1]);
-        if (separator + 2 < fields.size()) entry.source = DecodeOctalEscapes(fields[separator + 2]);
-        if (separator + 3 < fields.size())
-            entry.superOptions = DecodeOctalEscapes(fields[separator + 3]);
+        fields.Next();  // id
+        fields.Next();  // parent
+        const std::string_view device = fields.Next();
+        entry.root = DecodeOctalEscapes(fields.Next());
+        entry.mountPoint = DecodeOctalEscapes(fields.Next());
+        fields.Next();  // options
+        // The optional fields end at the first "-" behind the six fixed ones, and a type must
+        // follow it. A line that is too short has run out by then and gives an empty type.
+        std::string_view field = fields.Next();
+        while (!field.empty() && field != "-") field = fields.Next();
+        const std::string_view fsType = fields.Next();
+        if (fsType.empty() || !ParseDeviceNumber(device, entry.major, entry.minor)) continue;
+        entry.fsType = DecodeOctalEscapes(fsType);
+        // Source and super options may be absent. An empty source name leaves two blanks in a row
+        // behind the type, and the one value after them is the super options.
+        std::string_view source = fields.Next();
+        const bool wideGap = fields.BlanksBefore() > 1;
+        std::string_view superOptions = fields.Next();
+        if (wideGap && superOptions.empty()) std::swap(source, superOptions);
+        entry.source = DecodeOctalEscapes(source);
+        entry.superOptions = DecodeOctalEscapes(superOptions);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -113,10 +135,12 @@
             header = false;
             continue;
         }
-        std::vector<std::string_view> fields = SplitFields(line);
-        if (fields.size() < 2) continue;
         // Only the first two columns, the path and its type, are kept.
-        areas.push_back({DecodeOctalEscapes(fields[0]), fields[1] == "file"});
+        FieldReader fields(line);
+        const std::string_view path = fields.Next();
+        const std::string_view type = fields.Next();
+        if (type.empty()) continue;
+        areas.push_back({DecodeOctalEscapes(path), type == "file"});
     }
     return areas;
 }
